The test for a killed copy forks a child that takes the folder's lock and then waits to be killed, but the test only cleans up on the path where every step succeeds. A failed assertion can leave the child unreaped and pipe ends open. If the test program dies, the child waits forever with the lock held, and a lock that is already taken hangs the test instead of failing it. Make the test clean up however it ends, fail rather than hang on a taken lock, and confirm that the kill is what ended the child.

The test forks a child that stands in for a running game: it opens the lock file, takes the flock, binds the socket, writes one byte to a pipe and then loops on `pause()`. The parent reads that byte, checks that a claim is refused, sends SIGKILL and reaps the child with `waitpid`. This is sound when every step succeeds. The trouble is that the cleanup consists of plain statements placed after assertions, and a failed ASSERT in GoogleTest returns from the test function at once.

Take a child whose `bind` fails. It calls `_exit(1)` without writing, so the parent's `read` returns 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails. Under the present lines the function returns there, `ready[0]` stays open and `waitpid` is never reached, so the child remains a zombie until the test program ends. If `fork` itself fails, `ASSERT_GE(child, 0)` returns with both pipe ends still open. An exception thrown by the claim would be worse, because the child is then alive and still holds the lock.

There are also two ways to wait without end. The child calls `flock` with plain `LOCK_EX`, which blocks while somebody else holds the lock. The parent then blocks in `read` as well, because the child still has the write end open and no end of file arrives. Separately, if the test program is itself killed while the child is in its `pause()` loop, nobody is left to send SIGKILL, and the child stays with the lock file held.

For the failures inside the parent I want scope-bound owners rather than more cleanup calls before each assertion. A call in front of every ASSERT is easy to forget when the next one is written, and it does nothing for exceptions. Moving the child's pid into the fixture and killing it in a teardown would also work, but only this test forks, so the state belongs in this test. Two small classes are enough: `Descriptor` closes a file descriptor in its destructor, and `ChildProcess` kills and reaps a child in its destructor.

Both must tolerate having done their work already. The parent has to close its write end before it reads, otherwise a dead child would not produce an end of file. `Descriptor::close` therefore sets `fd_` to -1 after closing, so the destructor does not close a number that may have been reused since. `ChildProcess::kill` likewise resets `pid_` after the wait. Its guard is `pid_ <= 0`, which matters more than it looks: `::kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group.

Where the owner is created also matters. `ChildProcess holder(child)` comes after the `child == 0` block, so only the parent ever constructs it. The child leaves that block only through `_exit` or a signal, so no destructor runs in the child. Between `fork` and that line the parent executes only the check that `fork` succeeded and the comparison with 0, so a live child has no unguarded early return.

Destructors cannot help when the parent is killed, so the child needs a limit of its own. `::alarm(60)` at the start of the child's block is the simplest one: SIGALRM ends a process by default, and the call is safe after `fork`. A second pipe that reports the parent's death would react sooner, but it needs another pair of descriptors and careful closing on both sides. The parent only makes one claim between the byte and the kill, so 60 seconds should leave ample room even on a slow machine.

For the lock I use `LOCK_EX | LOCK_NB`. With a free lock, the result is the same as now: `flock` returns 0 and the child goes on to `bind`. With a lock that is already held, the present call waits, while the new one returns -1. The child then exits with 1, the parent's `read` returns 0 and the assertion fails straight away. The existing comment about a failed step already describes that outcome, so it remains accurate.

The wait also discards the exit status today, because `waitpid` gets a null pointer. Reaping the child proves that it ended, not how it ended. Now that the alarm is a second way for it to end, I want the distinction checked: `kill()` returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child ended by its alarm gives SIGALRM and therefore false, and a child that had exited with 1 gives false too. In the normal run the child is still in `pause()`, so the status is SIGKILL and `ASSERT_TRUE(holder.kill())` passes.

What the test pins down about the game is unchanged: a claim is refused while the child holds the lock, and the steps after the kill still start only once the child has been reaped. The comment on the `pause()` loop has to mention the alarm, since being killed by the parent is no longer the child's only end. The destructor may run after `kill()` has succeeded, and in that case it returns at the guard without sending a signal.

@@ -23,6 +23,48 @@
 
 using namespace std::chrono_literals;
 using HandOver = SingleInstance::HandOver;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Kills and reaps a forked child at the end of its scope, unless the test has done so already.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL is what ended the child, false when it had ended in another way.
+    bool kill() {
+        // kill(2) takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Runs the window thread's events until `done` holds, for at most 5 s.
 template <class Done> bool eventsUntil(Done done) {
@@ -103,34 +145,38 @@
     // The pipe lets the parent wait until the child holds the lock and has bound the socket.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     // The child takes the lock and makes the socket file as a game does, then is killed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child uses only raw calls and _exit. If any step fails it exits with 1 without writing,
     // and the parent's read then sees end of file and its assertion fails.
     if (child == 0) {
+        // Ends the child by SIGALRM if the test program dies before it can kill the child.
+        ::alarm(60);
         const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
+        // LOCK_NB makes a lock that is already held a failed step instead of an endless wait.
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
             ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(1);
         [[maybe_unused]] const auto said = ::write(ready[1], "!", 1);
-        // The child holds the lock until it is killed.
+        // The child holds the lock until it is killed, or until the alarm ends it.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
+    ChildProcess holder(child);
+    writeEnd.close();
     char byte = 0;
     // The parent closes its write end first, so a child that dies without writing makes this read
     // return 0 instead of blocking forever.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
 
     EXPECT_EQ(SingleInstance::claim(folder()), nullptr);
-    ::kill(child, SIGKILL);
     // SIGKILL allows no cleanup, so the socket file stays on disk. The flock lock is released when
     // the kernel closes the dead process's files.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.kill());
 
     // The stale socket file has no listener behind it, so the hand-over reports NotListening. The
     // next claim is expected to take over the socket so that later hand-overs reach it.
